A boxed tuple that holds a missing element, or one of a kind the block format has no code for, is written without complaint but cannot be read back. Reading gives up at that element, so the whole tuple comes back as none and its remaining fields are left in the block, where the next read picks them up as a value of their own. Such a tuple should come back with all its elements in their places, the affected one being missing. The stored format, the result for a missing value outside a tuple and the refusal of damaged data must stay as they are.

The writing half treats a missing value as something legitimate. When WriteBoxedValue gets a null pointer, it writes the single code -1 and returns. It writes the same code in its last branch, for a value that none of the typed views recognises. The tuple branch calls WriteBoxedValue for each element, so a -1 can stand in the middle of a tuple's fields.

The reading half has no notion of this code. In ReadValue, -1 falls into the default branch and is answered with nullptr, exactly like an unknown code or a read that hits the end of the block. The tuple case then sees a null element, takes it for a failure and returns nullptr itself. The result travels up through every enclosing tuple.

So the cause is one return value with two meanings. A null pointer from ReadValue says both that the stored value is missing and that the value could not be read. At the outermost level the difference does not matter, because the caller gets none either way. Inside a tuple it decides whether the position of the next element is known.

Take a tuple of the integer 7, a missing element and the text "a". It is written as 7, 3, 0, 7, -1, 2, "a": the tuple code, the count, then the three elements. Under the present lines the reader takes 7 and 3, reads the integer element, takes -1 and gives up. The caller gets none, although every field of the tuple is intact.

There is a second effect in the same example. The cursor now stands on the code 2, with "a" behind it. If the caller reads another boxed value from the same block, it gets the text "a" as a value of its own, and whatever was written after the tuple is shifted. With the new lines, the first read returns a tuple of three elements whose middle one is null, and the cursor stands behind "a".

This matters because boxed values reach saved data through this pair of functions. The filers for parameters and for module properties pass the result of ReadBoxedValue straight to SetValue. A parameter holding such a tuple therefore loses all of it after saving and loading, and nothing reports the loss.

I separate the two meanings by letting ReadValue return a bool and deliver the value through a reference parameter. False means a failed read, and true with none in value means a value stored as missing. This is the convention IspDataBlockReader already uses for its typed reads, where false also leaves the output untouched. ReadValue keeps to that as well, because each case assigns value only once all of its own reads have succeeded.

The code -1 then gets a case of its own, which resets value and returns true without reading further. That matches the writer, which puts no content behind the code. The default branch keeps its job for the remaining unknown codes and returns false. In the tuple case only a false result drops the tuple, and a null element is passed on to AddElement like any other.

I considered handling -1 only in the tuple loop and leaving the signature alone. The loop would have to look at the next code before calling ReadValue, and the reader interface offers no way to peek; Rewind is its only operation that moves the cursor back. The loop could read the code itself and pass it on, but then kind codes would be interpreted in two places. Changing the writer instead, for example to skip missing elements, would alter the count and the positions, and it would not help data that is already stored.

The stored form does not change in any way. The writer emits the same fields in the same order, and only the comments around its two -1 branches need correcting, since one of them says that ReadValue has no case for the code. This also means that tuples already saved with a missing element become readable, because their fields have been complete all along.

An element of a kind without a code is a slightly different case. Its content is not written, so it cannot come back, and the reader delivers a missing element in its place. That is still better than losing its neighbours, and I say so in a comment at the final branch so that nobody takes it for a full round trip.

Damaged data must still be refused. For 7, 2, 0, 7 followed by the code 9, the second element ends in the default branch, ReadValue returns false and the whole tuple is dropped, as before. The same happens when the block ends right after 7, 2, -1, since the next read of a kind code fails. The depth check against kMaxBoxedDepth keeps its condition, so a tuple nested too deep is still a failure and not a missing element.

For callers of ReadBoxedValue the signature stays the same. A lone -1 still gives none after one consumed field, and a failed read still gives none. What they can newly receive is a tuple in which GetElement returns null. TBoxedArray documents that its items may be missing, and the tuple was in that state before it was written, but whether the tuple's own operations such as ToString and Equals cope with null elements still has to be checked.

A test should write the example tuple, read it back and check the count of three, the 7, the null in the middle and the "a" one by one, rather than rely on Equals for the null. It should then read a second value written behind the tuple, which pins down the cursor position. A missing element inside a nested tuple is worth a case of its own, as are a lone missing value that still reads as none and an unknown code inside a tuple that still makes the read fail.

@@ -4,7 +4,8 @@
  * directions. The writing and reading halves must agree on codes, field order and field types,
  * because a value's fields are told apart by position alone. The bitmap filers pair up the same
  * way, with a byte count ahead of the raw picture. Failed reads come back as none or false, and
- * only a wrong object class trips an assertion.
+ * only a wrong object class trips an assertion. A missing value is stored as a code without content:
+ * on its own it reads as none, inside a tuple it keeps its place as a missing element.
  */
 #include "Persistence/spBoxed.h"
 
@@ -18,87 +19,111 @@
 {
 
 // Reads one value at the cursor and calls itself for tuple elements; depth is the number of tuples
-// around this value. None at any level makes the levels above give up too.
-std::unique_ptr<TBoxed> ReadValue(IspDataBlockReader& r, int depth)
+// around this value. True with none in value means a value stored as missing. False means a failed
+// read: value is untouched, and the levels above give up too.
+bool ReadValue(IspDataBlockReader& r, int depth, std::unique_ptr<TBoxed>& value)
 {
     int32_t kind = 0;
     if (!r.ReadInteger(kind))
-        return nullptr;
+        return false;
     switch (kind)
     {
+    case -1:
+        // The code stands alone, so the cursor is already behind the value.
+        value = nullptr;
+        return true;
     case 0:
     {
         // Left unset on purpose here and in the cases below: the value is used only after its read
         // has returned true.
         int32_t v;
-        return r.ReadInteger(v) ? BoxInteger(v) : nullptr;
+        if (!r.ReadInteger(v))
+            return false;
+        value = BoxInteger(v);
+        return true;
     }
     case 1:
     {
         double v;
-        return r.ReadDouble(v) ? BoxDouble(v) : nullptr;
+        if (!r.ReadDouble(v))
+            return false;
+        value = BoxDouble(v);
+        return true;
     }
     case 2:
     {
         std::string v;
-        return r.ReadString(v) ? BoxString(std::move(v)) : nullptr;
+        if (!r.ReadString(v))
+            return false;
+        value = BoxString(std::move(v));
+        return true;
     }
     case 3:
     {
         uint32_t v;
-        return r.ReadCardinal(v) ? std::make_unique<TBoxedCardinal>(v) : nullptr;
+        if (!r.ReadCardinal(v))
+            return false;
+        value = std::make_unique<TBoxedCardinal>(v);
+        return true;
     }
     case 4:
     {
         bool v;
-        return r.ReadBoolean(v) ? BoxBoolean(v) : nullptr;
+        if (!r.ReadBoolean(v))
+            return false;
+        value = BoxBoolean(v);
+        return true;
     }
     case 5:
     {
         int32_t v;
         if (!r.ReadInteger(v))
-            return nullptr;
+            return false;
         // Only the sign counts, so 5 reads as True and -3 as False.
-        return BoxLogical(v > 0 ? TLogical::True : v < 0 ? TLogical::False : TLogical::Undefined);
+        value = BoxLogical(v > 0 ? TLogical::True : v < 0 ? TLogical::False : TLogical::Undefined);
+        return true;
     }
     case 6:
     {
         int32_t count = 0, index = 0;
         if (!r.ReadInteger(count) || !r.ReadInteger(index))
-            return nullptr;
+            return false;
         // no memory is reserved for the count: each pair must be read
         std::vector<TBoxedEnumEntry> entries;
         for (int32_t i = 0; i < count; ++i)
         {
             TBoxedEnumEntry e;
             if (!r.ReadString(e.Name) || !r.ReadString(e.Caption))
-                return nullptr;
+                return false;
             entries.push_back(std::move(e));
         }
-        return TBoxedEnumeration::FromEntries(std::move(entries), index);
+        value = TBoxedEnumeration::FromEntries(std::move(entries), index);
+        return true;
     }
     case 7:
     {
         int32_t count = 0;
         // a damaged block must not nest tuples until the stack runs out
         if (!r.ReadInteger(count) || depth >= kMaxBoxedDepth)
-            return nullptr;
+            return false;
         // The outermost value has depth 0, so tuples open at depths 0 to 63; one at depth 64 is
         // refused, while a plain value there is still read.
         auto tuple = std::make_unique<TBoxedTuple>();
         for (int32_t i = 0; i < count; ++i)
         {
-            std::unique_ptr<TBoxed> element = ReadValue(r, depth + 1);
+            std::unique_ptr<TBoxed> element;
             // After a failed element the start of the next one is unknown, so the elements read so
             // far are dropped with the tuple.
-            if (!element)
-                return nullptr;
+            if (!ReadValue(r, depth + 1, element))
+                return false;
+            // A missing element is added as none, so that the ones after it keep their index.
             tuple->AddElement(std::move(element));
         }
-        return tuple;
+        value = std::move(tuple);
+        return true;
     }
     default:
-        return nullptr;
+        return false;
     }
 }
 } // namespace
@@ -108,8 +133,8 @@
 {
     if (!value)
     {
-        // ReadValue has no case for -1 and answers it with none, having consumed just this one
-        // field.
+        // No content follows the code: ReadValue consumes just this one field and delivers none,
+        // which a tuple takes as a missing element.
         w.WriteInteger(tag, -1, kFieldX);
         return;
     }
@@ -169,12 +194,17 @@
             WriteBoxedValue(tag, v->GetElement(i), w);
     }
     else
+        // A kind without a code of its own: its content is not stored, and it reads as missing.
         w.WriteInteger(tag, -1, kFieldX);
 }
 
 std::unique_ptr<TBoxed> ReadBoxedValue(IspDataBlockReader& reader)
 {
-    return ReadValue(reader, 0);
+    // Outside a tuple a failed read and a value stored as missing both come back as none.
+    std::unique_ptr<TBoxed> value;
+    if (!ReadValue(reader, 0, value))
+        return nullptr;
+    return value;
 }
 
 // ---------------------------------------------------------------------------
